The deadline tests decide that a connection was cut only by checking that the other end reads end of file. That shows the watched socket has stopped sending, not that it has stopped receiving. A watchdog that shuts down one direction would pass, although a slow client could then keep sending its request. Likewise, a forgotten socket that had lost only its receiving side would count as untouched. The tests should check both directions for cut and spared sockets. They should also cover a client that keeps trickling bytes and one that has already finished sending.

`WaitShutDown` polls the other end of the pair for `POLLIN`, and its comment says what it relies on: once the watched end is shut down, the other end reads its end. That is a sound test for one direction. End of file at the other end means the watched socket will send nothing more. It says nothing about whether the watched socket still accepts data, yet the comment presents the answer as "was shut down" without qualification.

The difference matters because `RequestDeadlines` promises `shutdown(2)` both ways, and promises it for a client that trickles a byte a second. For such a client the receiving side is the important one, since that is where the unfinished request arrives. If it stayed open, the HTTP library could probably go on reading the request after the deadline, and the time limit would not do its job.

Suppose the watchdog called `shutdown` with `SHUT_WR` on the first socket. The other end would read end of file, `first.WaitShutDown(5000)` would return true, and the checks on `WasCut` could pass as well. The case would succeed with half the connection still open. With a probe in the other direction, a byte sent from the other end is accepted, the probe gives 0, and a comparison with `EPIPE` fails as it should.

The opposite mistake slips through the forgotten case. If `forgotten` were shut down with `SHUT_RD`, its other end would have nothing to read and no end of file. `forgotten.WaitShutDown(0)` would return false, and the negated check would pass on a socket that had been damaged. A send from the other end would fail with `EPIPE` there, so expecting 0 exposes it.

The tempting solution is to make `WaitShutDown` return true only when both directions are closed. I reject it because the function is also used negated. Under that rule a forgotten socket that had lost only its sending side would give false, and `!forgotten.WaitShutDown(0)` would start to accept a fault that it catches today. Two separate observations, one for each direction, keep the existing check as strict as it is and add the missing half. The comment on `WaitShutDown` then has to say that it covers only sending.

The second observation is `PeerSend`, which sends one byte from the other end and returns 0 or the value of `errno`. A boolean would be shorter, but it would mix up reasons: a full buffer would look the same as a closed socket. With the error value, a cut socket must give exactly `EPIPE` and a spared one exactly 0, and `QCOMPARE` prints the actual number on failure. The send uses `MSG_NOSIGNAL`, because otherwise the expected `EPIPE` would come with a `SIGPIPE` that ends the test program. It also uses `MSG_DONTWAIT`, so that a full buffer cannot block a test. The use of `errno` calls for `<cerrno>`.

I do not expect the extra bytes to disturb the existing cases. They travel towards the watched end, while `WaitShutDown` reads from the other end, so they cannot be mistaken for incoming data there. A local stream socket changes the other end's state for both directions in one step on Linux, so no wait is needed between seeing end of file and expecting `EPIPE`.

In the first case both sockets should refuse data once they are cut. In the restart case the two sockets give a useful contrast: when `other` has been cut, its other end must get `EPIPE`, while the other end of `restarted` must still be able to send. Later, when `restarted` reaches its own deadline, it must refuse data too. The `!deadlines.WasCut(handle)` check already depends on running between the two deadlines, so one more send directly after it adds practically no timing risk.

The trickling client deserves its own case, because it is the one the class is described for. The other end sends a byte, which must succeed, and then sends another every 20 ms until a send fails or 5000 ms have passed. If each byte restarted the time, the loop would reach its limit with `error` still 0, and the comparison with `EPIPE` would fail. With a fixed deadline the loop stops at the cut. The case then checks that at least 190 ms have passed, the same lower bound that the present cases use, so that an early cut is noticed as well.

The other edge is a client that closes its sending side after the request and only waits for the reply. `PeerSend` gives `EPIPE` there before the deadline plays any part, so that probe alone would wrongly suggest a cut. `WaitShutDown(0)` must still be false right after `Watch`, and `WaitShutDown(5000)` must then become true, again no sooner than 190 ms. This pins down that the client's own half-close neither hastens nor prevents the cut, and it shows why both observations are needed.

These expectations follow from the documented behaviour of `RequestDeadlines`, so I expect them to hold for the class as it stands. The one assumption I carry over is that `WasCut` is already true when the other end notices the shutdown. The first case relies on the same thing for `secondHandle` today, so the new cases probably add no new demand on the watchdog thread.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,7 +23,19 @@
     }
     int Watched() const { return Ends[0]; }
 
-    // Whether the watched end was shut down within `waitMs`: the other end then reads its end.
+    // Sends one byte from the other end, which nothing reads. Returns 0 or the error: EPIPE once
+    // the watched end no longer receives.
+    int PeerSend() const
+    {
+        const char byte = 'x';
+        return send(Ends[1], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1 ? 0 : errno;
+    }
+
+    // The other end sends nothing more, but can still read.
+    void PeerFinishSending() const { shutdown(Ends[1], SHUT_WR); }
+
+    // Whether the watched end was shut down for sending within `waitMs`: the other end then reads
+    // its end. Whether it still receives is for PeerSend to tell.
     bool WaitShutDown(int waitMs) const
     {
         pollfd peer{Ends[1], POLLIN, 0};
@@ -40,6 +53,8 @@
 
 private slots:
     void CutOnceTheTimeHasPassed();
+    void CutThoughThePeerKeepsSending();
+    void CutThoughThePeerHasFinishedSending();
     void RestartGivesTheTimeAgain();
     void ForgottenSocketsAreLeftAlone();
 };
@@ -57,6 +72,9 @@
     QVERIFY(first.WaitShutDown(5000));
     QVERIFY(elapsed.elapsed() >= 190);
     QVERIFY(second.WaitShutDown(5000));
+    // Both ways: neither socket receives any more.
+    QCOMPARE(first.PeerSend(), EPIPE);
+    QCOMPARE(second.PeerSend(), EPIPE);
     QVERIFY(deadlines.WasCut(firstHandle));
     QVERIFY(deadlines.WasCut(secondHandle));
     // A socket cut down stays so.
@@ -64,6 +82,45 @@
     QVERIFY(deadlines.WasCut(firstHandle));
     deadlines.Forget(firstHandle);
     deadlines.Forget(secondHandle);
+}
+
+// A client that trickles its request gains no time by it, and can send no more once it is cut.
+void TestRequestDeadlines::CutThoughThePeerKeepsSending()
+{
+    RequestDeadlines deadlines(Timeout);
+    SocketPair trickling;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const RequestDeadlines::Handle handle = deadlines.Watch(trickling.Watched());
+    int error = trickling.PeerSend();
+    QCOMPARE(error, 0);
+    while (error == 0 && elapsed.elapsed() < 5000) {
+        QTest::qSleep(20);
+        error = trickling.PeerSend();
+    }
+    QCOMPARE(error, EPIPE);
+    QVERIFY(elapsed.elapsed() >= 190);
+    QVERIFY(trickling.WaitShutDown(0));
+    QVERIFY(deadlines.WasCut(handle));
+    deadlines.Forget(handle);
+}
+
+// A client may close its sending side after the request and wait for the reply: it is cut no
+// sooner for that, and just as surely.
+void TestRequestDeadlines::CutThoughThePeerHasFinishedSending()
+{
+    RequestDeadlines deadlines(Timeout);
+    SocketPair finished;
+    finished.PeerFinishSending();
+    QCOMPARE(finished.PeerSend(), EPIPE);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const RequestDeadlines::Handle handle = deadlines.Watch(finished.Watched());
+    QVERIFY(!finished.WaitShutDown(0));
+    QVERIFY(finished.WaitShutDown(5000));
+    QVERIFY(elapsed.elapsed() >= 190);
+    QVERIFY(deadlines.WasCut(handle));
+    deadlines.Forget(handle);
 }
 
 // A connection kept alive gets the whole time for its next request, counted from the restart:
@@ -81,7 +138,10 @@
     deadlines.Restart(handle);
     QVERIFY(other.WaitShutDown(5000));
     QVERIFY(!deadlines.WasCut(handle));
+    QCOMPARE(restarted.PeerSend(), 0);
+    QCOMPARE(other.PeerSend(), EPIPE);
     QVERIFY(restarted.WaitShutDown(5000));
+    QCOMPARE(restarted.PeerSend(), EPIPE);
     QVERIFY(elapsed.elapsed() >= 190);
     deadlines.Forget(handle);
     deadlines.Forget(otherHandle);
@@ -98,6 +158,7 @@
     const RequestDeadlines::Handle handle = deadlines.Watch(watched.Watched());
     QVERIFY(watched.WaitShutDown(5000));
     QVERIFY(!forgotten.WaitShutDown(0));
+    QCOMPARE(forgotten.PeerSend(), 0);
     deadlines.Forget(handle);
 }
 
